The saved-games tests never give WriteSaveSlot a preview larger than the slot's picture, nor a slot number outside 1 to 6. It promises to scale such a picture and to refuse such a slot. Both promises should be tested, so that a regression there gets noticed.

WriteSaveSlot makes two promises of its own: it scales a preview of another size to the preview size, and it returns false when the slot is out of range. The present checks for slots 0 and 7 go through SaveGame, which could refuse those numbers before the writer is ever reached. They would therefore probably still pass if the writer lost its own range check. The scaling matters because an archive entry cannot grow, so a picture stored at its own size would not fit.

For the scaling I use a picture of 320 x 240, twice kPreviewWidth and kPreviewHeight, with a white left half and a black right half. A single colour would prove too little: a writer that cut out the top left 160 x 120 pixels would store plain white, and a plain white picture could not reveal that. With two halves, such a cut leaves pixel (159, 119) white, while real scaling makes it black. I compare only opposite corners and stay away from the seam, because the promise is that the picture is scaled, not how the pixels at an edge are blended. ShrinkToPreview is the place to pin down averaging.

For the range I extend the test that already refuses slots 0 and 7, since its final loop then also shows that these direct writes left the real slots empty. I call CaptureGameState first and pass a preview from CapturePlayFieldPreview, so the record and picture come from a running game and the slot number is the only reason to refuse. Both 0 and 7 must give false, and the number is printed on failure.

The new scaling test also has to assert that the slot reads back as used before it looks at any pixel. A slot that reads as empty may carry no picture, and indexing into its pixels would then go out of bounds. For the same reason the width and height are asserted rather than merely expected. Nothing in the program itself has to change.

@@ -196,6 +196,23 @@
   EXPECT_EQ(Field(GameFields().ScoreField), 99);
 }
 
+TEST_F(SavedGames, PreviewOfAnotherSizeIsScaledToTheSlotsPicture) {
+  PlaySomething();
+  CaptureGameState();
+  // Twice the preview's size, the left half white and the right half black. Cutting out the top
+  // left corner instead of scaling would give a picture that is white all over.
+  TBitmapImage large{2 * kPreviewWidth, 2 * kPreviewHeight, {}};
+  for (int32_t i = 0; i < large.Width * large.Height; ++i)
+    large.Pixels.push_back(i % large.Width < kPreviewWidth ? Rgb565(255, 255, 255) : Rgb565(0, 0, 0));
+  ASSERT_TRUE(WriteSaveSlot(Archive(), 1, GameRecord(), large));
+  const TSaveSlot slot = ReadSaveSlot(Archive(), 1);
+  ASSERT_TRUE(slot.Used);
+  ASSERT_EQ(slot.Preview.Width, kPreviewWidth);
+  ASSERT_EQ(slot.Preview.Height, kPreviewHeight);
+  EXPECT_EQ(slot.Preview.Pixel(0, 0), Rgb565(255, 255, 255));
+  EXPECT_EQ(slot.Preview.Pixel(kPreviewWidth - 1, kPreviewHeight - 1), Rgb565(0, 0, 0));
+}
+
 // Only a final digit from 1 to 6 names a slot. Im_Load_6 gives 6, while 7, 0, a letter and an
 // empty name all give 0, which is no slot.
 TEST_F(SavedGames, SlotNumbersComeFromTheLastCharacterOfAName) {
@@ -212,6 +229,10 @@
   PlaySomething();
   EXPECT_FALSE(SaveGame(*session, 0));
   EXPECT_FALSE(SaveGame(*session, 7));
+  // Writing a slot directly is refused too, with a record and a picture of the running game.
+  CaptureGameState();
+  for (int32_t n : {0, 7})
+    EXPECT_FALSE(WriteSaveSlot(Archive(), n, GameRecord(), CapturePlayFieldPreview(*kernel))) << n;
   EXPECT_EQ(LoadGame(*session, 7).Result, TLoadResult::EmptySlot);
   for (const TSaveSlot& slot : ReadSaveSlots(Archive())) EXPECT_FALSE(slot.Used);
 }
